The rules for a monster's normal and attack sprites (resource name, allowed frames, matching bridge check) are spelled out separately in the validation calls and in the two monster draws. The attack name is even made by patching the normal one. The projectile calls repeat the same pattern, and the numbers 11 and 12 of the plain and variant projectile appear in two places. State each of these rules once, so that a later correction cannot reach one call and miss another. Resource names, accepted frames and options, error messages and the order of checks must stay as they are.

The monster part of this class knows three facts about each of two sprite kinds: how its resource is named, how many frames it has and which bridge call checks it. Today none of these facts has a single home. drawNormalMonster has its own limit `frame > 7`, drawMonster repeats that limit as `appearance.frame <= 7` and adds `appearance.frame <= 3` for attacks, and the pairing of name and check is written out in validateNormalMonster, validateAttackMonster and both draws.

The pairing is the part that worries me most. In drawMonster a comment already warns that name and check must be picked together, because each kind has its own validation in the bridge. A comment is a weak guard for something that is written five times across these functions. If someone changes the check for attack sprites in validateAttackMonster and overlooks drawMonster, the preflight and the draw disagree about the same file.

The attack name has its own awkwardness. attackMonsterResource builds the normal name, searches it for the dot and overwrites the three characters behind it with "att". That works, but it makes the attack name depend on the exact shape of the normal name, and the comment there has to tell readers to keep a dot with a three-letter extension. Both names are really the same three digits followed by a different ending.

The projectiles repeat the pattern on a smaller scale. validateProjectile writes "pow12.icn" and "pow11.icn" as literals, while the general drawProjectile builds its name from the resource number. The short drawProjectile then computes 11 or 12 from the variant flag once more. The literals and the arithmetic agree now, but nothing connects them.

I want one small constant description per monster sprite kind, holding the extension, the frame count and a pointer to the bridge member function that validates it. kNormalSprite holds ".mon", 8 and validateNormalMonster, and kAttackSprite holds ".att", 4 and validateAttackMonster. With the three facts in one value, selecting a kind selects its name, its limit and its check together, so they cannot be mismatched at a call site.

On top of that sit three helpers. monsterResource produces the name, checkedMonster produces the name and has the bridge validate it, and drawCheckedMonster refuses bad input, calls checkedMonster and then draws. The public validation methods call checkedMonster and ignore the returned name, and both public draws go through drawCheckedMonster. For projectiles, checkedProjectile does the naming and the check, and projectileResource holds the choice between 11 and 12.

The obvious alternative is to let drawNormalMonster build a VornMonsterAppearance and call drawMonster. I reject it for two reasons. The two methods throw different texts, "Unsupported normal monster drawing" and "Unsupported monster drawing", and the tests expect those texts. Also, drawNormalMonster takes a 64-bit frame while the appearance stores an 8-bit one, so frame 256 would become 0 and be drawn unless a second limit check stayed in front. The shared helper therefore takes a std::uint64_t frame and the message as parameters.

A boolean parameter for the attack kind would avoid the struct, but every helper would then contain its own conditional for the extension, the limit and the check. That only moves the repetition. I also considered putting the facts in an array indexed by `appearance.kind`, but the kind is an unsigned integer that may hold any value, so I would need a range check that relies on the numeric values of the constants. Comparing against VornMonsterAppearance::kNormal and kAttack by name is clearer.

An unknown kind needs care. At present such a kind makes both `normal` and `attack` false, so drawMonster throws. In the new form the sprite pointer stays null, and drawCheckedMonster tests for null before it reads the frame count, then throws the same std::invalid_argument with the same message. The options are still tested by monsterOptions in that same condition, and the whole condition comes before any use of the bridge, so a refused call neither validates nor draws.

Take monster 7 with an attack appearance at frame 5 and acceptable options. Under the present lines `normal` is false because of the kind, `attack` is false because 5 is above 3, and the call throws "Unsupported monster drawing". Under the new lines the pointer refers to kAttackSprite, 5 is not below its count of 4, and the same exception is thrown. At frame 3 both forms name "007.att", call the bridge's validateAttackMonster with the archive from the options and draw frame 3.

For the projectile, take the short drawProjectile with the variant set and row 1. Today it passes 11 + 1, the general overload builds "pow12.icn", validates it and draws frame 2 from the second row of kFrames. Afterwards projectileResource(true) gives 12, checkedProjectile builds and validates the same name, and the frame lookup is not touched. The row test still precedes the resource test, so a call with both out of range still reports "Invalid projectile row".

The archives have to stay distinct. validateProjectile always checks in VornSceneArchive::Vorn, whereas the draw checks in the archive its options name. Folding that choice into the helper would quietly change one of them, so checkedProjectile takes the archive as an argument and each caller passes what it passes today.

The digit buffer becomes smaller. The present buffer has 8 bytes for three digits, the extension and the NUL. The new one holds just the digits and the NUL, so 4 bytes are enough for a std::uint8_t, whose largest value is 255. The extension is appended as a std::string, which removes the search for the dot. Both public name functions stay static and return the same strings, which matters because test support code uses them to build archive members.

No signature changes, so callers are unaffected. Tests should pin the seams where the shared code could go wrong: names for 0 and 255 in both kinds, frames 7 and 8 for normal sprites, frames 3 and 4 for attacks, an unknown kind, and the separate messages of the two draws. A drawNormalMonster call with frame 256 is worth having as well, since it would catch a later narrowing of the frame. For projectiles, a case with row and resource both invalid fixes the order of the two checks.

@@ -59,6 +59,60 @@
     // All three conditions must hold. Both monster draws share this test, so a change here alters
     // what each of them accepts.
     return !options.flipped && !options.enlarged && options.sceneClipped;
+}
+
+// The facts in which the two monster sprites differ. They are kept together so that picking a
+// sprite picks its name, its frame limit and its check at once.
+struct MonsterSprite {
+    // With the dot; it follows the three digits of the monster number.
+    const char* extension;
+    // Frames count from 0, so this is also the first frame that is refused.
+    std::uint64_t frames;
+    // The bridge has a separate check for each kind of sprite.
+    void (VeltraVornBridge::*validate)(const std::string& name, VornSceneArchive archive);
+};
+
+constexpr MonsterSprite kNormalSprite{".mon", 8, &VeltraVornBridge::validateNormalMonster};
+constexpr MonsterSprite kAttackSprite{".att", 4, &VeltraVornBridge::validateAttackMonster};
+
+// For monster 7, "007.mon" or "007.att".
+std::string monsterResource(const MonsterSprite& sprite, std::uint8_t monster) {
+    // Three digits and the NUL; an 8-bit monster number never needs a fourth digit.
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(monster));
+    return std::string(digits) + sprite.extension;
+}
+
+// The resource name, returned only once the bridge has accepted the sprite in `archive`.
+std::string checkedMonster(VeltraVornBridge& bridge, const MonsterSprite& sprite, std::uint8_t monster,
+                           VornSceneArchive archive) {
+    std::string name = monsterResource(sprite, monster);
+    (bridge.*sprite.validate)(name, archive);
+    return name;
+}
+
+// The common part of both monster draws. A null `sprite` stands for an unknown kind, and
+// `unsupported` is the message of the calling draw.
+void drawCheckedMonster(VeltraVornBridge& bridge, const MonsterSprite* sprite, std::uint8_t monster,
+                        std::uint64_t frame, int x, int y, const VornSpriteDrawOptions& options,
+                        const char* unsupported) {
+    // Kind, frame and options are refused before the bridge is touched, so a bad call neither
+    // validates nor draws anything.
+    if (sprite == nullptr || frame >= sprite->frames || !monsterOptions(options)) {
+        throw std::invalid_argument(unsupported);
+    }
+    const std::string name = checkedMonster(bridge, *sprite, monster, options.archive);
+    bridge.drawObjectSprite(name, frame, x, y, options);
+}
+
+// The resource number of the plain projectile and of its variant.
+constexpr std::uint32_t projectileResource(bool variant) { return variant ? 12u : 11u; }
+
+// Like checkedMonster, for "pow<resource>.icn".
+std::string checkedProjectile(VeltraVornBridge& bridge, std::uint32_t resource, VornSceneArchive archive) {
+    std::string name = "pow" + std::to_string(resource) + ".icn";
+    bridge.validateProjectile(name, archive);
+    return name;
 }
 
 }  // namespace
@@ -191,66 +245,46 @@
 }
 
 std::string VornAssetSource::normalMonsterResource(std::uint8_t monster) {
-    // Exactly large enough: three digits, ".mon" and the NUL make 8 bytes, and an 8-bit monster
-    // number never needs a fourth digit.
-    char name[8];
-    std::snprintf(name, sizeof name, "%03u.mon", static_cast<unsigned>(monster));
-    return name;
+    return monsterResource(kNormalSprite, monster);
 }
 
 std::string VornAssetSource::attackMonsterResource(std::uint8_t monster) {
-    std::string name = normalMonsterResource(monster);
-    // Swaps the three characters behind the dot, so "007.mon" becomes "007.att". Any change to the
-    // normal name must keep a dot with a three-letter extension.
-    name.replace(name.find('.') + 1, 3, "att");
-    return name;
+    return monsterResource(kAttackSprite, monster);
 }
 
 void VornAssetSource::validateNormalMonster(std::uint8_t monster, VornSceneArchive archive) {
-    impl->bridge.validateNormalMonster(normalMonsterResource(monster), archive);
+    checkedMonster(impl->bridge, kNormalSprite, monster, archive);
 }
 
 void VornAssetSource::validateAttackMonster(std::uint8_t monster, VornSceneArchive archive) {
-    impl->bridge.validateAttackMonster(attackMonsterResource(monster), archive);
+    checkedMonster(impl->bridge, kAttackSprite, monster, archive);
 }
 
 void VornAssetSource::drawNormalMonster(std::uint8_t monster, std::uint64_t frame, int x, int y,
                                         const VornSpriteDrawOptions& options) {
-    // Frame and options are refused before the bridge is touched, so a bad call neither validates
-    // nor draws anything.
-    if (frame > 7 || !monsterOptions(options)) {
-        throw std::invalid_argument("Unsupported normal monster drawing");
-    }
-    const std::string name = normalMonsterResource(monster);
-    impl->bridge.validateNormalMonster(name, options.archive);
-    impl->bridge.drawObjectSprite(name, frame, x, y, options);
+    // Not routed through drawMonster: an appearance holds only an 8-bit frame, and the message
+    // differs.
+    drawCheckedMonster(impl->bridge, &kNormalSprite, monster, frame, x, y, options,
+                       "Unsupported normal monster drawing");
 }
 
 void VornAssetSource::drawMonster(std::uint8_t monster, VornMonsterAppearance appearance, int x, int y,
                                   const VornSpriteDrawOptions& options) {
-    // The frame limit depends on the kind: frame 5 is valid for a normal appearance and refused
-    // for an attack. A kind that is neither fails both tests and throws.
-    const bool normal = appearance.kind == VornMonsterAppearance::kNormal && appearance.frame <= 7;
-    const bool attack = appearance.kind == VornMonsterAppearance::kAttack && appearance.frame <= 3;
-    if (!(normal || attack) || !monsterOptions(options)) {
-        throw std::invalid_argument("Unsupported monster drawing");
-    }
-    std::string name;
-    if (attack) {
-        name = attackMonsterResource(monster);
-        // Each kind has its own validation in the bridge, so name and check must be picked
-        // together; the draw at the end is shared.
-        impl->bridge.validateAttackMonster(name, options.archive);
-    } else {
-        name = normalMonsterResource(monster);
-        impl->bridge.validateNormalMonster(name, options.archive);
-    }
-    impl->bridge.drawObjectSprite(name, appearance.frame, x, y, options);
+    // The frame limit comes with the sprite: frame 5 is valid for a normal appearance and refused
+    // for an attack. A kind that is neither leaves the pointer null and is refused as well.
+    const MonsterSprite* sprite = nullptr;
+    if (appearance.kind == VornMonsterAppearance::kNormal) {
+        sprite = &kNormalSprite;
+    } else if (appearance.kind == VornMonsterAppearance::kAttack) {
+        sprite = &kAttackSprite;
+    }
+    drawCheckedMonster(impl->bridge, sprite, monster, appearance.frame, x, y, options,
+                       "Unsupported monster drawing");
 }
 
 void VornAssetSource::validateProjectile(bool variant) {
     // Tied to the Vorn archive, whereas drawProjectile validates in the archive its options name.
-    impl->bridge.validateProjectile(variant ? "pow12.icn" : "pow11.icn", VornSceneArchive::Vorn);
+    checkedProjectile(impl->bridge, projectileResource(variant), VornSceneArchive::Vorn);
 }
 
 void VornAssetSource::drawProjectile(std::uint32_t resource, bool variant, std::uint32_t row, int x, int y,
@@ -266,16 +300,15 @@
     }
     // The resource picks the file and the variant only the frame order, independently of each
     // other: resource 12, variant, row 1 draws frame 2 of "pow12.icn".
-    const std::string name = "pow" + std::to_string(resource) + ".icn";
-    impl->bridge.validateProjectile(name, options.archive);
+    const std::string name = checkedProjectile(impl->bridge, resource, options.archive);
     impl->bridge.drawObjectSprite(name, kFrames[variant ? 1 : 0][row], x, y, options);
 }
 
 void VornAssetSource::drawProjectile(bool variant, std::uint32_t row, int x, int y,
                                      const VornSpriteDrawOptions& options) {
-    // Ties the two together: the plain projectile uses resource 11 and the variant resource 12,
-    // each with its own frame order.
-    drawProjectile(11 + (variant ? 1 : 0), variant, row, x, y, options);
+    // Ties the two together: the plain projectile and the variant each use their own resource with
+    // their own frame order.
+    drawProjectile(projectileResource(variant), variant, row, x, y, options);
 }
 
 void VornAssetSource::drawObjectVisual(const VornObjectVisual& visual, int x, int y,
